The table fuzz target says its input is the lines of a table given to vemlor-convert --columns, but it only checks how rows are cut and written back. No columns are asked for, so finding the position's columns and taking a position from a row's cells are not fuzzed. Let the input also choose one or two columns by number. Check that the columns found lie within the table, and that a row with an empty position cell, or one too short to reach it, gives no position and a reason. The existing checks must stay.

The target takes only the lowest bit of `data[0]`, to choose between `CellFormat::Tsv` and `CellFormat::Csv`, and treats the remaining bytes as lines. Each whole row goes to `check_row`, which cuts it and returns early if there is a fault. Otherwise it compares the cells with what comes back after joining or rewriting them. The opening comment speaks of `--columns`, yet nothing here builds a `ColumnChoice`, so `start_table` and `position_text` never meet fuzzed cells. These functions index into a row by column number, and rows in real tables are often shorter than the first one, so they deserve the same hostile input.

The spare bits of the first byte are a good place for the choice. Bit 1 asks for two columns, bits 2 and 3 pick the first of four, and the upper four bits pick a second that always differs from the first, in either order. I pass the resulting text to `parse_column_choice` rather than filling in a `ColumnChoice` by hand, so the choice is one the option itself produces. Numbers are enough for this step, because a random name would seldom match a header and most inputs would stop there. The format bit keeps its meaning, so an existing corpus input is still read as the same format and the same lines.

The columns are found once per table, so some state has to last from row to row: the `Table`, whether it has started, and whether its first row was refused. `TableError` is a legitimate answer, for example when column 4 is asked for in a table with two cells, so it must not count as a failure. The program stops converting at that point. Here I only stop checking positions, and the later rows still go through the cutting checks. If `start_table` returns a row of names, that row holds no position and the check moves on to the next one.

What I assert has to follow from the declared contract and nothing more. There must be as many cells as columns asked for, and each must lie below `table.width`, since a column that is not there is an error. A shorter row is filled out to `width` before it is read, as the declaration of `Table` describes. If a position cell is then empty, `position_text` must return an empty text and set `why`. I make no claim about a cell holding only blanks, because the contract speaks of empty cells and does not settle that case. `position_text` is still called for such rows, so a crash there would show.

Take a first byte of 0x02 followed by the lines `45.5,-122.25` and `45.5`. Today both rows are cut as CSV, written back and compared, and nothing asks where the position is. With the new check the byte asks for "1,2". The first row has two cells, both with digits, so it starts the table as a position and sets a width of 2. The second row has one cell and is filled out to two. Its longitude is empty, so the target demands an empty position and a reason. With a first byte of 0x0e the choice becomes "4,1", the first row has no fourth column, and only the cutting checks go on.

A row marked `too_long` is left out of the position check, because its text is declared as not read. A row that cannot be cut returns before that point, so the table starts at the first row that can be. The cells are passed by value, because filling them out must not disturb the comparison that follows in `check_row`.

The file already calls `std::min` without including `<algorithm>`, and the new code needs `std::max`, so I include that header directly. The opening comment gains the new rule. Good seeds for the corpus would be a short row, an empty latitude cell, a row of names and a column beyond the width, in both formats.

@@ -2,8 +2,12 @@
 // - a row that the line-by-line reading takes as whole is never cut with a
 //   quote left open, so that where a row ends and how it is cut agree;
 // - the cells of a row, written back as the converter writes a row's own
-//   cells, are cut into the same cells again (CSV), or are the row (TSV).
+//   cells, are cut into the same cells again (CSV), or are the row (TSV);
+// - the columns asked for, by number, are found within the table or refused,
+//   and a row with an empty cell there, or too short to have it, gives no
+//   position and says why.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +23,44 @@
 using namespace vemlor::convert;
 using vemlor::fuzz::fail;
 
-void check_row(const TableRow& row, CellFormat format) {
+// The table whose positions are checked: it starts at its first row that can
+// be cut, and where that row is refused no position is read.
+struct PositionColumns {
+    Table table;
+    bool started = false;
+    bool refused = false;
+};
+
+void check_position(PositionColumns& position, const TableRow& row, std::vector<std::string> cells) {
+    Table& table = position.table;
+    if (position.refused) return;
+    if (!position.started) {
+        position.started = true;
+        try {
+            if (start_table(table, row)) return;  // a row of names
+        } catch (const TableError&) {
+            position.refused = true;
+            return;
+        }
+    }
+    if (table.cells.size() != table.choice.columns.size()) fail("not every column asked for has its cell");
+    cells.resize(std::max(cells.size(), table.width));
+    bool missing = false;
+    for (const std::size_t cell : table.cells) {
+        if (cell >= table.width) fail("a column was found beyond the table's width");
+        missing = missing || cells[cell].empty();
+    }
+    std::string why;
+    const std::string text = position_text(cells, table.cells, table.choice, why);
+    if (missing && (!text.empty() || why.empty())) fail("an empty cell of a position is not refused with a reason");
+}
+
+void check_row(const TableRow& row, CellFormat format, PositionColumns& position) {
     std::vector<std::string> cells;
     const std::string fault = split_cells(row.text, format, cells);
     if (!row.too_long && fault.find("never closed") != std::string::npos) fail("a whole row has a quote left open");
     if (!fault.empty()) return;
+    if (!row.too_long) check_position(position, row, cells);
     if (format == CellFormat::Tsv) {
         std::string joined;
         for (std::size_t i = 0; i < cells.size(); ++i) joined += (i == 0 ? "" : "\t") + cells[i];
@@ -44,13 +81,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const CellFormat format = (data[0] & 1) != 0 ? CellFormat::Tsv : CellFormat::Csv;
+    // The first byte's other bits ask for one of the first four columns, or
+    // for two different ones, in either order.
+    const int first = (data[0] >> 2) & 3;
+    std::string asked = std::to_string(first + 1);
+    if ((data[0] & 2) != 0) asked += "," + std::to_string((first + 1 + (data[0] >> 4) % 3) % 4 + 1);
+    PositionColumns position;
+    position.table.format = format;
+    position.table.choice = parse_column_choice(asked);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     TableRow row;
     long number = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (row.add(++number, text.substr(start, end - start), false, format)) check_row(row, format);
+        if (row.add(++number, text.substr(start, end - start), false, format)) check_row(row, format, position);
         start = end + 1;
     }
     if (row.open) {
